Inside a write, a lookup whose SQLite statement fails is treated as if the hive held nothing. A failed child lookup looks like a missing key, a failed listing looks like a complete one, and a failed check for a landed batch looks like a batch that never landed. The write then carries on from that wrong answer and can commit. A failed read should make the write it belongs to fail and roll back, just as a failed insert or delete does. Reads outside a write should keep giving the answers they give now.

The modifying methods and the lookups treat a failed statement very differently. addLanded and removeLanded pass the code of their step through failed(), so an insert or delete that goes wrong is noticed. Most of the lookups only ask q.row(), which reduces the result to a bool. An I/O error and a definite end of the results both become false, and the code that tells them apart is lost on the spot.

keptChild is a partial exception, because it already holds the code in rc. It uses that code to avoid keeping an error in the children_ map, and its comment says that a failed step also gives id 0. Even so, the 0 goes back to the caller with nothing recorded. That is tolerable for a plain read, since the next read asks again. Inside a write it is not, because the caller acts on the 0 immediately.

Replay shows the harm. It looks up a child by its fold and, when the id is 0, calls addChild. Suppose the key exists with id 7 and the step returns SQLITE_IOERR, which is 10. The present lines compute rc == SQLITE_ROW as false and return 0, so replay tries to add a key that is already there. Whether that insert is refused depends on the schema, and I do not want correctness to rest on it.

The landed check is worse. Recovery calls landed(id) inside a write and returns success early when it is true; otherwise it replays the log and calls addLanded(id). If the marker is there but the step gives 10, the present landed returns false and the log is applied a second time. Anything written since the first landing could be overwritten by the older values in the log.

The listings have a quieter form of the same fault. children, valueEntries and pending loop while q.row() is true, so an error on the third step of a five-row listing ends the loop just like the real end would. The caller gets two rows and no sign that three are missing. A write that works from that list would commit a partial result as though it were complete.

The hive already has a rule for this: a failed statement makes the whole op ERROR_ACCESS_DENIED and rolls it back. The member that carries the information is opFailed_, described as a statement having failed inside the current write op, and failed() is presumably what sets it. The lookups only need to feed their code into the same function. Their signatures can stay, so no caller has to change in order to benefit.

I considered giving each lookup a way to report an error, such as a status result or an out parameter. That would spread through every caller and would still depend on each of them checking it. Marking the op as failed is safer, because a caller that ignores the problem still cannot commit. The return values therefore stay 0, false or a short list, and the rollback makes them harmless.

The failure should be recorded only inside a write. A hive that is not readable is meant to read as an empty root, and its statements probably do not step cleanly, so calling failed() for every unsuccessful read would record errors that belong to no op. The new helper failsWrite therefore returns true only when the transaction is write or batch. For none and read it returns false, and those lookups give the same answers as before.

The helper also decides what counts as a failure. SQLITE_ROW and SQLITE_DONE are both real answers, so it returns false for them before it looks at the transaction. An absent key inside a write is therefore still just absent. I test SQLITE_ROW explicitly rather than relying on failed() to accept it, because the modifying statements normally finish with SQLITE_DONE and say little about how a row would be judged.

The helper is a free function template because Transaction is a private enum of Hive, which a function outside the class cannot name. Deducing the type from transaction_ avoids that without a new member declaration. The call to failed() has to stay in the member functions, since that method is private as well. The price is one short line in each lookup, which I prefer to repeating the whole condition ten times.

handOver needs a different result for this to work. It returns a bool today, which hides the code from value and valueById. I make it return the code of its step, and the two methods derive their bool from rc == SQLITE_ROW. The callback still runs at most once, while the query stands on the row, so the bytes it receives are valid for just as long as before.

With the new lines, the landed example goes as follows. The step gives 10 inside a write, failsWrite returns true, failed(10) is called and landed returns false. Recovery may still go on to replay the log, but the op can no longer commit, so the repeated work is undone. When the step gives 101, which is SQLITE_DONE, failsWrite returns false and the replay proceeds normally. With 100, SQLITE_ROW, landed returns true.

One point outside these methods still has to be checked. A batch keeps its transaction open between ops, so a lookup could fail while the state is batch and no op is running. I expect write() to clear opFailed_ when an op starts, in which case the mark is simply dropped. If it does not, the next op of the batch would fail although its own statements succeeded. That errs on the safe side, but it is worth confirming.

A test should make a lookup fail inside a write, for instance by interrupting the connection, and check that the write returns ERROR_ACCESS_DENIED and leaves the hive as it was. The landed check and a listing that breaks after its first row are the most valuable cases. Two more tests should guard the other side: a lookup of an absent key inside a write must still let the write commit, and a read of an unreadable hive must still find nothing and leave later writes unaffected.

@@ -13,6 +13,17 @@
 // On reaching this many answers the whole map is emptied, which bounds its memory without tracking
 // use.
 constexpr std::size_t kKeptChildren = 1024;
+
+// Whether a read that ended in rc has to fail the write it is part of. A row and a definite end are
+// both answers; any other code says nothing about what the hive holds, and a write that took it for
+// "not there" could commit something wrong. Outside a write there is nothing to roll back, and a
+// hive that is not readable is meant to read as empty, so there the code is let go.
+// A template only because the type of the transaction is private to Hive.
+template <typename State>
+bool failsWrite(State transaction, int rc) {
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return false;
+  return transaction == State::write || transaction == State::batch;
+}
 }
 
 // Inside a read transaction the answer is kept (found or not) until the data version
@@ -28,6 +39,9 @@
   // name.
   int rc = q.bind(1, parent).bind(2, childKey_.data() + sizeof parent, childKey_.size() - sizeof parent).step();
   std::int64_t id = rc == SQLITE_ROW ? q.integer(0) : 0;
+  // Inside a write the caller may go on to add the key it was told is missing, so a failed step
+  // must keep that write from being committed.
+  if (failsWrite(transaction_, rc)) failed(rc);
   // A failed step also gives id 0, but only a row or a definite end is kept, so a passing error is
   // not remembered as a missing key.
   if (keep && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
@@ -55,34 +69,48 @@
   // The root counts as present without a query.
   if (key == kRootId) return true;
   Query q(statement(kExists));
-  return q.bind(1, key).row();
+  int rc = q.bind(1, key).step();
+  if (failsWrite(transaction_, rc)) failed(rc);
+  return rc == SQLITE_ROW;
 }
 
 // Appends to both vectors without clearing them; equal positions in what is added belong to the
-// same child.
+// same child. A step that fails part way leaves the rows read so far; inside a write it also fails
+// the write, so that nothing made from a short list is committed.
 void Hive::children(std::int64_t parent, std::vector<std::string>* folds,
                     std::vector<std::string>* names) {
   Query q(statement(kChildren));
   q.bind(1, parent);
-  while (q.row()) folds->push_back(q.blob(0)), names->push_back(q.blob(1));
-}
-
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) {
+    folds->push_back(q.blob(0));
+    names->push_back(q.blob(1));
+  }
+  if (failsWrite(transaction_, rc)) failed(rc);
+}
+
+// Appends like children(), and treats a step that fails part way in the same manner.
 void Hive::valueEntries(std::int64_t key, std::vector<Entry>* out, bool withFolds) {
   Query q(statement(kValueEntries));
   q.bind(1, key);
-  while (q.row()) out->push_back(Entry{q.integer(0), withFolds ? q.blob(1) : std::string()});
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) {
+    out->push_back(Entry{q.integer(0), withFolds ? q.blob(1) : std::string()});
+  }
+  if (failsWrite(transaction_, rc)) failed(rc);
 }
 
 namespace {
 
-// Calls use at most once, while q still stands on the row; with no row, use is not called and the
-// result is false.
-bool handOver(Query& q, const Hive::ValueUse& use) {
-  if (!q.row()) return false;
+// Calls use at most once, while q still stands on the row; with no row, use is not called. The
+// result is the code of the step, so that the caller can tell a missing value from a failed read.
+int handOver(Query& q, const Hive::ValueUse& use) {
+  int rc = q.step();
+  if (rc != SQLITE_ROW) return rc;
   Hive::ValueBytes v{q.bytes(0), q.size(0), static_cast<std::uint32_t>(q.integer(1)), q.bytes(2),
                      q.size(2)};
   use(v);
-  return true;
+  return rc;
 }
 
 }  // namespace
@@ -93,23 +121,33 @@
   appendFold(name, &valueFold_);
   Query q(statement(kValue));
   q.bind(1, key).bind(2, valueFold_);
-  return handOver(q, use);
+  int rc = handOver(q, use);
+  if (failsWrite(transaction_, rc)) failed(rc);
+  return rc == SQLITE_ROW;
 }
 
 bool Hive::valueById(std::int64_t id, const ValueUse& use) {
   Query q(statement(kValueById));
   q.bind(1, id);
-  return handOver(q, use);
-}
-
+  int rc = handOver(q, use);
+  if (failsWrite(transaction_, rc)) failed(rc);
+  return rc == SQLITE_ROW;
+}
+
+// Both counts are 0 when the statement fails, as for a key with nothing in it; inside a write the
+// failure also fails the write, so that a key is not taken for empty on the strength of an error.
 std::uint32_t Hive::countChildren(std::int64_t key) {
   Query q(statement(kCountChildren));
-  return q.bind(1, key).row() ? static_cast<std::uint32_t>(q.integer(0)) : 0;
+  int rc = q.bind(1, key).step();
+  if (failsWrite(transaction_, rc)) failed(rc);
+  return rc == SQLITE_ROW ? static_cast<std::uint32_t>(q.integer(0)) : 0;
 }
 
 std::uint32_t Hive::countValues(std::int64_t key) {
   Query q(statement(kCountValues));
-  return q.bind(1, key).row() ? static_cast<std::uint32_t>(q.integer(0)) : 0;
+  int rc = q.bind(1, key).step();
+  if (failsWrite(transaction_, rc)) failed(rc);
+  return rc == SQLITE_ROW ? static_cast<std::uint32_t>(q.integer(0)) : 0;
 }
 
 bool Hive::addChild(std::int64_t parent, const std::string& fold, const std::string& name,
@@ -174,10 +212,12 @@
 
 void Hive::pending(std::vector<Pending>* out) {
   Query q(statement(kPending));
-  while (q.row()) {
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) {
     out->push_back(Pending{q.integer(0), q.integer(1) == 0 ? HiveId::user : HiveId::machine,
                            q.blob(2)});
   }
+  if (failsWrite(transaction_, rc)) failed(rc);
 }
 
 bool Hive::addLanded(std::int64_t id) {
@@ -190,9 +230,13 @@
   return !failed(q.bind(1, id).step());
 }
 
+// False also when the read failed. The write that asked then cannot be committed, so a log it goes
+// on to replay is not applied a second time over a batch that had landed.
 bool Hive::landed(std::int64_t id) {
   Query q(statement(kLanded));
-  return q.bind(1, id).row();
+  int rc = q.bind(1, id).step();
+  if (failsWrite(transaction_, rc)) failed(rc);
+  return rc == SQLITE_ROW;
 }
 
 }  // namespace store
